When a benchmark window test that makes thread creation fail stops early on a failed assertion, the simulated failure stays switched on. Thread creation then keeps failing for whatever runs next in the same process, so one real failure can drag unrelated tests down with misleading errors. Simulated thread failures in these tests should end with the steps that need them, however those steps finish.

FailThreadCreationAfter is a process-wide test switch: after the given number of successes every creation fails, until a negative count restores normal behaviour. Two tests here set it and restore it by hand with FailThreadCreationAfter(-1). In AnEngineThatCannotStartIsReported, an ASSERT_TRUE on RunToEnd stands between the two calls. A failed ASSERT returns from the enclosing function, here the lambda passed to RunWindow, so the restoring call is skipped exactly when something has gone wrong.

Take that test with its count of 2. The job thread and one worker are created, and the second worker fails. If RunToEnd returns true, the count goes back to -1 and all is well. If it returns false, for example because the end message never arrives, the lambda returns with no successes left, and every later CreateThread call returns null. The next test in the process that clicks Run would then get the message that the job could not be started, although nothing is wrong with what it checks. The fixture probably does not reset the switch, since its header speaks only of settings, message boxes, the screen saver and running and driving the main window. That still has to be checked, but the test should not depend on it either way.

I tie the setting to a scope. A small class, ThreadCreationLimit, calls FailThreadCreationAfter with its count in the constructor and with -1 in the destructor. With the same count of 2 and a RunToEnd that returns false, the early return destroys the object and the switch is back at -1 before RunWindow goes on to close the window. Moving the restoring call in front of the assertion would also work, but it needs the result kept in a variable, and the next person to add an assertion in between would bring the problem back. A reset in TearDown would come later than necessary, because the rest of RunWindow would still run with creation failing.

The scope must not be wider than today's pair of calls. In AJobThreadThatCannotBeCreatedIsReportedAndTheWindowIsIdle the count is 0 for the first ClickRun only, and the RunToEnd further down needs its threads. I therefore put the object and the click in a block of their own, so the limit is lifted before the idle checks and the second run. That test has no assertion between its two calls now, but using the same class keeps both cases alike and safe if one is added. The engine test gets a block too, so its check of the Run button still happens after creation is restored. Copying the object would restore the switch twice, possibly too early, so I delete the copy operations.

On the passing path the sequence of calls and every check stay as they are, including the single expected message in each test. I add no test of the class itself, since its effect shows only after a fatal failure. Making the RunToEnd assertion fail temporarily and watching a following test that starts a job would confirm it.

@@ -103,13 +103,25 @@
   });
 }
 
+// While it lives, only the next `successes` thread creations succeed. The
+// end of its scope, a failed ASSERT's return included, lets every creation
+// succeed again, so that no later step or test runs out of threads.
+class ThreadCreationLimit {
+ public:
+  explicit ThreadCreationLimit(int successes) { FailThreadCreationAfter(successes); }
+  ~ThreadCreationLimit() { FailThreadCreationAfter(-1); }
+  ThreadCreationLimit(const ThreadCreationLimit&) = delete;
+  ThreadCreationLimit& operator=(const ThreadCreationLimit&) = delete;
+};
+
 TEST_F(BenchAbortTest, AJobThreadThatCannotBeCreatedIsReportedAndTheWindowIsIdle) {
   RunWindow([&](CMainDlg& window) {
     ClickTab(window, JOB_BENCH);
     SetBenchInputs(window, BENCH_CT, 100, 1);
-    FailThreadCreationAfter(0);
-    ClickRun(window);
-    FailThreadCreationAfter(-1);
+    {
+      const ThreadCreationLimit limit(0);  // not even the job thread
+      ClickRun(window);
+    }
     EXPECT_EQ(window.JobKindNow(), JOB_NONE);
     EXPECT_TRUE(window.GetPushButton(1001)->isEnabled());
     ASSERT_TRUE(RunToEnd(window));
@@ -126,9 +138,10 @@
   RunWindow([&](CMainDlg& window) {
     ClickTab(window, JOB_BENCH);
     SetBenchInputs(window, BENCH_CT, 100, 1, 2);
-    FailThreadCreationAfter(2);  // the job thread and one worker of two
-    ASSERT_TRUE(RunToEnd(window));
-    FailThreadCreationAfter(-1);
+    {
+      const ThreadCreationLimit limit(2);  // the job thread and one worker of two
+      ASSERT_TRUE(RunToEnd(window));
+    }
     EXPECT_TRUE(window.GetPushButton(1001)->isEnabled());
   });
   const std::vector<QString> messages = TakeMessages();
